Reading a NetCDF ensemble or an accumulation repeats work for every 2-D slab. The attributes, latitudes and longitudes are read again for each member and each of the two times, and a double buffer is allocated again. Plain float fields take a detour through double, and fields stored longitude first are transposed one scattered write at a time. Make reading many slabs of one field cheaper, in time and in temporary memory for float fields stored latitude first. Grid values, missing points, units, coordinates, messages and the order of refusals must stay as they are.

The cost sits in read_slab, which reads one latitude/longitude plane of a variable. It starts from nothing on each call: it asks for the dimensions, reads scale_factor, add_offset, _FillValue, missing_value and units, reads both coordinate variables whole, and allocates raw. None of that depends on time_index or member, which are the only things that differ between the calls of one read.

The callers at the end of read_netcdf_grids multiply this. The loop over member_indices calls read_member once per member, and the accumulation variant calls read_slab twice, once for b and once for a. With 51 members and an accumulation from a nonzero hour, that is 102 slabs, so 204 coordinate reads where 2 are enough. If the coordinates are stored as float, each read probably also converts every value to its decimal form, which costs more than a copy.

The second cost is the detour through double. nc_get_vara_double fills raw with eight bytes per value, and the loop then narrows each one to the float that grid.values holds. For a variable stored as NC_FLOAT with latitude before longitude, the file already has the order and the type of grid.values. A 721 by 1440 field has 1,038,240 values, so raw takes 8,305,920 bytes, is zeroed, is filled by the library, and is read again, only to end as the same floats.

The third cost is the inner loop. It evaluates lat_first twice per value to compute j and i. When longitude comes first, consecutive b values land nlon floats apart. On the same grid that is 5,760 bytes between writes, and one file row touches 721 different output rows before the next longitude comes back to the first of them. The output lines may well have left the nearest cache by then.

I split the function at the line between what a field has and what a slab has. A small struct, SlabSource, holds the variable, its type, the number of dimensions, the order, the packing numbers, a Grid complete except for its values, and the conversion buffer. slab_source fills it with the attribute and coordinate reads that read_slab does today, in the same sequence. read_slab then copies the prepared Grid and reads only the values.

I considered remembering coordinates inside NetcdfFile instead. That would save the coordinate reads, but the attributes and the buffer would still be handled once per slab, and a const reader class would need hidden mutable state. A value that lives for one call of read_netcdf_grids is easier to follow, and its lifetime is plain. It also stays under the same lock as every other library call, because it is built and used before the file is closed.

Where to build the source needs care. Choosing the time or the accumulation can refuse the request, and today that refusal comes before any coordinate is read. If I prepared the source before the branches, a file with both an unreadable coordinate and a wrong time would report a different problem. So read_member takes the source as an argument, and the source is created just before the loop over the members, after every selection has been made.

For the direct case I read the slab whole with nc_get_vara_float into grid.values and unpack it in place. Blocks exist to bound the buffer, and here there is no buffer of ours to bound. One call also means that a compressed chunk lying across a block boundary is not requested twice. A variable of any other type, or with longitude first, still goes through raw in blocks of kBlockValues, so a packed short field keeps its present memory bound.

The in-place path must give the same floats, bit for bit. Each float is promoted to double for the comparisons with fill and missing, which is the exact value the library hands over today. I also keep the arithmetic stored * scale + offset even when scale is 1.0 and offset is 0.0. Skipping it looks tempting, but a stored -0.0 becomes 0.0 under the present lines, because -0.0 * 1.0 + 0.0 is 0.0, and a shortcut would let the negative sign through.

Take a float variable with _FillValue -999 and no packing, and a row holding 2.5, -999 and -0.0. The present lines put these in raw as doubles and write 2.5, NaN and 0.0 to the grid. The new lines read the three floats into grid.values and replace them there with 2.5, NaN and 0.0. With scale_factor 0.5 and add_offset 1.0, the first becomes 2.25 either way, and -999 is still recognised because it is compared before unpacking.

For the longitude-first order I walk the block in strips of 32 latitudes. Within a strip the loop runs over all file rows, so successive longitudes append to the same 32 output rows, and their cache lines are reused while they are still warm. With nlon 1440, file row 3 and b 2 give index 2 * 1440 + 3 = 2883 when a0 is 0, the same as j * nlon + i today. Latitude-first data uses one strip as wide as nb and a step of 1, so a single loop serves both orders without a branch per value.

Empty axes deserve a look. The block loop makes no library call when na is 0, so the direct path guards its call with the same condition. When nb is 0, the strip loop does not run, so the strip width of 0 that latitude-first data would then have cannot cause an endless loop. If no member index is selected at all, the source is still built, which reads the coordinates once for nothing; that case is too odd to deserve a branch.

Memory should not grow in any way that matters. The shared raw stays allocated between slabs, but it was already alive whenever a slab was being read, so the peak during a read is about the same, plus one extra copy of the two axes. For the direct path the buffer disappears entirely. The comment on kBlockValues says that the field is read in blocks, which stops being true for every field, so it has to say which fields it means.

Tests should pin equality, not speed. The same small field written as float and as packed short, in both dimension orders, should give identical grids, including a fill value, a missing_value and a NaN. The longitude-first case needs more than 32 latitudes, with a count that is not a multiple of 32, so that a partial strip is exercised. An ensemble read with an accumulation should equal the members read one at a time, which shows that nothing leaks between slabs through the shared source.

@@ -465,8 +465,12 @@
   }
 }
 
-// Values read from the file at once: the field is read in blocks of rows, so that reading it
-// takes little more memory than the grid it becomes.
+// Latitudes written at once when the file runs longitude first: few enough that their rows of
+// the grid stay in the cache while the longitudes go by.
+constexpr std::size_t kStripLatitudes = 32;
+
+// Values converted at once: a field not stored in the grid's order and type is read in blocks
+// of rows, so that reading it takes little more memory than the grid it becomes.
 constexpr std::size_t kBlockValues = std::size_t{1} << 22;
 
 // Refuses a field (and its coordinates) that would take more than `max_input_bytes`.
@@ -490,11 +494,30 @@
   std::size_t index = 0;
 };
 
-// One 2-D slab of `var` at leading index `time_index` of dimension `time_pos` (and the member
-// `member`; other leading dimensions have length 1), as a Grid in lat rows of lon values.
+// What the slabs of one field share, read once for all of them.
+struct SlabSource {
+  int var = -1;
+  nc_type type = NC_NAT;
+  std::size_t nd = 0;     // the variable's dimensions
+  bool lat_first = true;  // the file's order of the last two
+  double scale = 1.0;
+  double offset = 0.0;
+  double fill = 0.0;
+  std::optional<double> missing;
+  Grid grid;                // complete but for its values and time
+  std::vector<double> raw;  // the block being converted
+
+  // Fill and missing values are compared as stored, before unpacking.
+  float unpacked(double stored) const {
+    if (std::isnan(stored) || stored == fill || (missing && stored == *missing)) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(stored * scale + offset);
+  }
+};
+
 // check_field_size first.
-Grid read_slab(const NetcdfFile& nc, int var, const Coordinates& c, int time_pos,
-               std::size_t time_index, MemberAt member = {}) {
+SlabSource slab_source(const NetcdfFile& nc, int var, const Coordinates& c) {
   const std::vector<int> d = nc.dims(var);
   const std::size_t nd = d.size();
   const double scale = nc.number_attribute(var, "scale_factor").value_or(1.0);
@@ -509,39 +532,62 @@
   grid.units = nc.text_attribute(var, "units").value_or("");
   grid.lat = nc.coordinate(c.lat_var);
   grid.lon = nc.coordinate(c.lon_var);
-  const bool lat_first = d[nd - 2] == c.lat_dim;
+  return {var,    nc.var_type(var), nd,      d[nd - 2] == c.lat_dim, scale,
+          offset, fill,             missing, std::move(grid),        {}};
+}
+
+// One 2-D slab of the source's field at leading index `time_index` of dimension `time_pos` (and
+// the member `member`; other leading dimensions have length 1), as a Grid in lat rows of lon
+// values.
+Grid read_slab(const NetcdfFile& nc, SlabSource& source, int time_pos, std::size_t time_index,
+               MemberAt member = {}) {
+  const std::size_t nd = source.nd;
+  const bool lat_first = source.lat_first;
+  Grid grid = source.grid;
   const std::size_t nlon = grid.lon.size();
   const std::size_t nlat = grid.lat.size();
   grid.values.resize(nlon * nlat);
 
-  // Rows of the file's order (latitudes or longitudes), a block of them at a time.
+  // Rows of the file's order (latitudes or longitudes).
   const std::size_t na = lat_first ? nlat : nlon;
   const std::size_t nb = lat_first ? nlon : nlat;
-  const std::size_t block_rows =
-      std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(nb, 1));
-  std::vector<double> raw(std::min(na, block_rows) * nb);
   std::vector<std::size_t> start(nd, 0);
   std::vector<std::size_t> count(nd, 1);
   if (time_pos >= 0) start[static_cast<std::size_t>(time_pos)] = time_index;
   if (member.pos >= 0) start[static_cast<std::size_t>(member.pos)] = member.index;
   count[nd - 1] = nb;
+  if (lat_first && source.type == NC_FLOAT) {
+    // Stored in the grid's own order and type: read into it whole and unpacked there.
+    count[nd - 2] = na;
+    if (na > 0) {
+      nc.check(nc_get_vara_float(nc.id(), source.var, start.data(), count.data(),
+                                 grid.values.data()),
+               "variable " + grid.variable);
+    }
+    for (float& v : grid.values) v = source.unpacked(v);
+    return grid;
+  }
+
+  // Any other field a block of rows at a time.
+  const std::size_t block_rows =
+      std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(nb, 1));
+  std::vector<double>& raw = source.raw;
+  raw.resize(std::min(na, block_rows) * nb);
+  const std::size_t strip = lat_first ? nb : kStripLatitudes;
+  const std::size_t step = lat_first ? 1 : nlon;  // in the grid, between values of a file row
   for (std::size_t a0 = 0; a0 < na; a0 += block_rows) {
     const std::size_t rows = std::min(block_rows, na - a0);
     start[nd - 2] = a0;
     count[nd - 2] = rows;
-    nc.check(nc_get_vara_double(nc.id(), var, start.data(), count.data(), raw.data()),
+    nc.check(nc_get_vara_double(nc.id(), source.var, start.data(), count.data(), raw.data()),
              "variable " + grid.variable);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t b = 0; b < nb; ++b) {
-        const double stored = raw[r * nb + b];
-        float v = std::numeric_limits<float>::quiet_NaN();
-        // Fill and missing values are compared as stored, before unpacking.
-        if (!std::isnan(stored) && stored != fill && !(missing && stored == *missing)) {
-          v = static_cast<float>(stored * scale + offset);
+    for (std::size_t b0 = 0; b0 < nb; b0 += strip) {
+      const std::size_t b1 = std::min(nb, b0 + strip);
+      for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t first = lat_first ? (a0 + r) * nlon : a0 + r;
+        for (std::size_t b = b0; b < b1; ++b) {
+          grid.values[first + b * step] = source.unpacked(raw[r * nb + b]);
         }
-        const std::size_t j = lat_first ? a0 + r : b;
-        const std::size_t i = lat_first ? b : a0 + r;
-        grid.values[j * nlon + i] = v;
       }
     }
   }
@@ -712,7 +758,7 @@
     if (!time_axis(nc, d[k], max_input_bytes).hours.empty()) time_pos = static_cast<int>(k);
   }
   // Every member is read at the same time (or accumulation), chosen once.
-  std::function<Grid(MemberAt)> read_member;
+  std::function<Grid(SlabSource&, MemberAt)> read_member;
   if (time_pos < 0) {
     if (options.accumulation) {
       throw_grid_error(name, "variable " + variable +
@@ -725,7 +771,7 @@
                                  "time '" +
                                  options.time + "' selects nothing (0 reads that field)");
     }
-    read_member = [&](MemberAt m) { return read_slab(nc, var, c, -1, 0, m); };
+    read_member = [&](SlabSource& s, MemberAt m) { return read_slab(nc, s, -1, 0, m); };
   } else {
     const TimeAxis t = time_axis(nc, d[static_cast<std::size_t>(time_pos)], max_input_bytes);
     if (options.accumulation) {
@@ -735,16 +781,16 @@
       const std::size_t b = select_hours(nc, t, options.accumulation->to_hours, variable);
       // Nothing has accumulated at the run's start: a file may leave that time out.
       if (options.accumulation->from_hours == 0.0 && !has_hours(t, 0.0)) {
-        read_member = [&, t, b](MemberAt m) {
-          Grid at_b = read_slab(nc, var, c, time_pos, b, m);
+        read_member = [&, t, b](SlabSource& s, MemberAt m) {
+          Grid at_b = read_slab(nc, s, time_pos, b, m);
           at_b.time = "0 h to " + t.text(b);
           return at_b;
         };
       } else {
         const std::size_t a = select_hours(nc, t, options.accumulation->from_hours, variable);
-        read_member = [&, t, a, b](MemberAt m) {
-          Grid at_b = read_slab(nc, var, c, time_pos, b, m);
-          const Grid at_a = read_slab(nc, var, c, time_pos, a, m);
+        read_member = [&, t, a, b](SlabSource& s, MemberAt m) {
+          Grid at_b = read_slab(nc, s, time_pos, b, m);
+          const Grid at_a = read_slab(nc, s, time_pos, a, m);
           subtract_accumulation(at_b, at_a, warnings);
           at_b.time = t.text(a) + " to " + t.text(b);
           return at_b;
@@ -757,15 +803,17 @@
                       " values; choose one by index from 0 or ISO time: " + t.listed_texts());
       }
       const std::size_t k = options.time.empty() ? 0 : select_time(nc, t, options.time, variable);
-      read_member = [&, t, k](MemberAt m) {
-        Grid grid = read_slab(nc, var, c, time_pos, k, m);
+      read_member = [&, t, k](SlabSource& s, MemberAt m) {
+        Grid grid = read_slab(nc, s, time_pos, k, m);
         grid.time = t.text(k);
         return grid;
       };
     }
   }
+  // Made once the selection stands, so that a wrong one is refused before coordinates are read.
+  SlabSource source = slab_source(nc, var, c);
   for (const std::size_t index : member_indices) {
-    result.grids.push_back(read_member(MemberAt{members.pos, index}));
+    result.grids.push_back(read_member(source, MemberAt{members.pos, index}));
   }
   return result;
 }
